The tests of the UpgradeClassMapping step accept behaviour they are meant to catch. The repeated run starts from a table that already holds the expected rows, so a second run that does nothing still passes. The failure cases share one table: damage from one shows up as failures in the next, and the narrowed column is never put back. Nor does any test show that the step succeeds once the cause of a failure is mended. Please make the repeated run prove that it rebuilds U_CLASS_MAPPING, let each failure case start from the former row, and check recovery after each.

The weakest check is the repeated run in RebuildsTheTableFromTheFileAndAgainToTheSameRows. The first Invoke() leaves the three expected rows in the table, and the test immediately invokes the step again and compares with the same three rows. That comparison catches a second run that appends duplicates, but it cannot catch a second run that returns 200 without touching the table.

Suppose the step skipped its work when it found the table already filled. Under the present lines, the table holds 1000 item, 1001 part and 1003 Document before the second call, holds the same rows after it, and the test passes. If I delete row 1001 and insert (5, 'old') between the two calls, the same faulty step leaves 5 old, 1000 item and 1003 Document, which differs from the expected rows, so the test fails.

I want that one disturbance to cover the other plausible faults as well. A step that only appends would leave six rows, with 1000 and 1003 doubled and the stray row still there. A step that only removed stale rows would leave 1001 missing. Simply resetting the table to its former row before the second run would lose the duplicate check, because none of the step's own rows would be left to collide with. Keeping two of them and spoiling the rest keeps that check and adds the missing one.

The second weakness is in AFailedStepKeepsTheFormerRows. All three cases run against one table that is filled once in SetUp. If the first case wrongly emptied the table, the two following cases would also fail their comparison with (5, 'old'), and the trace labels would blame cases that did nothing wrong. Restoring the former row at the top of the loop keeps each label honest. SetUp needs the same row, so one helper that deletes everything and inserts (5, 'old') serves both places.

The third case also narrows internal_name to varchar(4) and leaves it that way. This does no harm today only because the case comes last. It also means that the DatabaseError is never tied to the narrow column: nothing shows that the step would go through on this installation without it. The check I want is therefore a recovery run. After the failure has been verified, the file the workspace came with is written back, the column is widened to varchar(56) again where it was narrowed, and the step must return 200 and produce the normal three rows.

The recovery run also covers something the present comparison cannot. Mapping() reads through the test's own target session, while the step probably works on a connection of its own, since the runner prepares a handler context for each step. An unfinished rewrite on that other connection would look exactly like the former rows from here. A complete second run on the table the failure left is better evidence that the failure left nothing behind, although a lock still held would probably show up as a wait and not as a neat mismatch.

The order inside the loop matters. The recovery run leaves Document in the table, and PostgreSQL refuses to convert a column to varchar(4) while it holds a longer value. The former row therefore has to be back before c.alter runs, and old with its three characters fits. The original content of class_mapping.json has to be read before the first case overwrites it. I prefer reading it to writing a mapping by hand in the test, because the first test already establishes which rows that file gives.

Those rows are now needed in two tests, so the expected list moves into the fixture next to the former row, together with the comment about Part and part. The alternative of dropping and recreating the table for each case would also undo the narrowing, but if that happened before the recovery run, the run would no longer start from the table the failed step left, and that table is the interesting one.

Every existing expectation stays in force: the {} result text, the three failure codes, and the former row after each failure. AFileOfUnknownClassesEmptiesTheTable needs no change, since it starts from (5, 'old') and demands an empty table, so a run that does nothing already fails there. The new checks should pass with the step as it stands, because they ask only for the rebuild the first test already expects, on a table with different starting rows or after a failure whose cause is gone.

@@ -17,26 +17,41 @@
         MappingFixture::SetUp();
         // The version's database scripts create the table; the step only fills it.
         db.Target().Exec("CREATE TABLE U_CLASS_MAPPING (SOURCE_CLASS_ID int NOT NULL, INTERNAL_NAME varchar(56) NOT NULL)");
-        db.Target().Exec("INSERT INTO U_CLASS_MAPPING VALUES (5, 'old')");
+        RestoreFormerRows();
     }
 
     int32_t Invoke(std::string* text = nullptr) { return InvokeStep("UpgradeClassMapping", text); }
 
     Rows Mapping() { return db.Target().Query("SELECT source_class_id, internal_name FROM u_class_mapping ORDER BY 1"); }
+
+    // Whatever the table holds, it holds `former` alone afterwards.
+    void RestoreFormerRows()
+    {
+        db.Target().Exec("DELETE FROM u_class_mapping");
+        db.Target().Exec("INSERT INTO u_class_mapping VALUES (5, 'old')");
+    }
+
+    // The table before the step runs.
+    const Rows former{{"5", "old"}};
+    // The table the workspace's own class_mapping.json gives. "Part" and "part"
+    // name one class: the first counts. A name the 2024 model lacks is passed
+    // over. The new model's spelling is written.
+    const Rows shipped = {{"1000", "item"}, {"1001", "part"}, {"1003", "Document"}};
 };
 
 TEST_F(ClassMappingStrategyTest, RebuildsTheTableFromTheFileAndAgainToTheSameRows)
 {
-    // "Part" and "part" name one class: the first counts. A name the 2024 model
-    // lacks is passed over. The new model's spelling is written.
-    const Rows expected = {{"1000", "item"}, {"1001", "part"}, {"1003", "Document"}};
     std::string result;
     ASSERT_EQ(Invoke(&result), 200) << result;
     EXPECT_EQ(result, "{}");  // the strategy gives no result
-    EXPECT_EQ(Mapping(), expected);
+    EXPECT_EQ(Mapping(), shipped);
 
+    // One row lost, one stray and two of the step's own: a second run that does
+    // nothing, only appends or only clears away does not give the rows again.
+    db.Target().Exec("DELETE FROM u_class_mapping WHERE source_class_id = 1001");
+    db.Target().Exec("INSERT INTO u_class_mapping VALUES (5, 'old')");
     ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Mapping(), expected);
+    EXPECT_EQ(Mapping(), shipped);
 }
 
 TEST_F(ClassMappingStrategyTest, AFileOfUnknownClassesEmptiesTheTable)
@@ -47,7 +62,8 @@
 }
 
 // A failure before the table is touched, and one in the middle of the rewrite:
-// either way the table keeps its former rows.
+// either way the table keeps its former rows, and the step goes through once
+// the cause is mended.
 TEST_F(ClassMappingStrategyTest, AFailedStepKeepsTheFormerRows)
 {
     struct Case {
@@ -62,12 +78,21 @@
         {"an insert the database refuses", R"({"Item": "item", "Document": "Document"})",
          "ALTER TABLE u_class_mapping ALTER COLUMN internal_name TYPE varchar(4)", KELCode::DatabaseError},
     };
+    const std::filesystem::path file = Version() / "class_mapping.json";
+    const std::string shippedFile = testsupport::ReadFile(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testsupport::WriteFile(Version() / "class_mapping.json", c.file);
+        RestoreFormerRows();
+        testsupport::WriteFile(file, c.file);
         if (c.alter) db.Target().Exec(c.alter);
         EXPECT_EQ(Invoke(), c.code);
-        EXPECT_EQ(Mapping(), (Rows{{"5", "old"}}));
+        EXPECT_EQ(Mapping(), former);
+
+        // The cause mended, on the table as the failed run left it.
+        testsupport::WriteFile(file, shippedFile);
+        if (c.alter) db.Target().Exec("ALTER TABLE u_class_mapping ALTER COLUMN internal_name TYPE varchar(56)");
+        EXPECT_EQ(Invoke(), 200);
+        EXPECT_EQ(Mapping(), shipped);
     }
 }
 
